The HTTP-DNS cache and deciphering tests can pass, or fail without a useful message, for the wrong reason. If a cache file cannot be written by the test itself, the read is refused anyway, and the test counts that as the expected refusal. A cache file that is missing after a write shows up only as a failed comparison with an empty text. Set-up failures should be reported as such, with the path or the system's reason. Refusal checks should also rest on inputs shown to be accepted otherwise, so that a green result means what it says.

The weakness starts in the two file helpers. `writeBytes` builds a temporary `std::ofstream`, inserts the bytes and returns nothing, so a file that cannot be opened, or bytes that cannot be flushed, leave no trace. `readBytes` reads whatever the stream yields and gives an empty string for a file that cannot be opened, as its own comment admits.

For a test that expects a successful read, a lost write is only a nuisance, because the read fails and somebody looks into it. For a test that expects a refusal, it is worse. `readHttpDnsCache` returns true only when the file holds a valid entry, so a file that was never written satisfies `EXPECT_FALSE` just as well as the content that was meant to be refused.

The forged-quote check is the clearest example. It writes `text`, whose true expiry is 7, and expects the read to be refused. Suppose the write fails because the folder is not writable. Under the present lines `writeBytes` returns silently, the read finds no file, `EXPECT_FALSE` holds, and the check passes without the forged text having been parsed at all. Under the new lines `ASSERT_TRUE(writeBytes(...))` fails at that call with "cannot open", the full path and "for writing".

I let `writeBytes` return a `::testing::AssertionResult` and assert it at each call. Calling `ADD_FAILURE` inside the helper would need fewer changes, but every report would then point at the helper's line, and the test would carry on with a file it does not have. With an asserted result the failure names the calling line, the loop over contents can add the case name, and the test stops before it draws a conclusion from missing input.

The write has two points of failure, so the helper checks twice. Opening can fail at once, and that gets its own message. Inserting into a buffered stream can appear to succeed while the flush fails later, so I close the stream explicitly and test its state afterwards. That second message gives the number of bytes and the path. An empty content has to remain a legitimate write, and it does, because inserting an empty `std::string` does not put an output stream into a failed state.

`readBytes` keeps its return type, since its result is used as a plain string. When the file cannot be opened, it now records a failure with the path and still returns an empty string. Take the case where the cache write reports success but leaves no file behind. Today `bytes` is empty, the comparison fails, and the text printed to explain it is empty as well. With the new lines the report says which file could not be opened for reading. An existing file with no bytes does not trigger that message, so missing and empty can be told apart.

The temporary folder is the other silent dependency. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and its `path()` is empty, so `folder()` would return just a slash and the tests would address the root directory. A `SetUp` that asserts `folder_.isValid()` and prints `errorString()` ends the test before its body runs, and it gives the system's reason. The inner folder in the host name test gets the same check, because it is a separate `QTemporaryDir` and can fail independently.

Reporting failed writes is not quite enough for the refusals, because a refusal can have a second wrong cause: the input might be unreadable for a reason unrelated to the one under test. I therefore pair some refusals with a control that differs in the relevant respect. In the forged-quote check, a plain text from `httpDnsCacheText` with 300 seconds left goes to the same path first and has to be readable. The refusal that follows then cannot be blamed on the path or on the general form of the text.

The control takes its expiry from `httpDnsCacheExpiry(now(), 300)`, which already returns the 32-bit type that `httpDnsCacheText` accepts. If the current second is 1700000000, the control carries 1700000300 and the read must succeed, while the text with expiry 7 must be refused. The distance of 300 seconds leaves ample room for the clock to advance between write and read.

The host name test gains two controls. Writing `escape` into the inner folder must succeed before writing `../escape` is expected to fail, so an unwritable folder can no longer pass for a refused name. The control file lands inside the inner folder, so it does not disturb the following check that no `escape` appears in the outer one.

For reading, the same entry is stored as `a-b.test` and as `a_b.test`. The first name has a hyphen and is a plain host name, while the underscore in the second is not allowed. The read of `a-b.test` must succeed and give the single address 10.0.0.1; the read of `a_b.test` must be refused. Today only the second read exists, and the comment beside it claims that nothing but the name can make it fail. With identical bytes in both files, that claim is demonstrated instead of asserted. I reword the comment to match.

The deciphering refusals have no files, but they share the pattern. Several of them probably reuse `good` with one input replaced, so they prove little unless `good` opens with its own key. I assert that it does and that it gives `[]`. For `tooLong` I check the size of the decoded cipher text. Its 4096 plain bytes are a whole number of 16-byte blocks, so padding adds one more block and the total is 4112, above the documented limit of 4096. If the support class ever produced a shorter text, the case would say so.

Two messages also become more useful. In the loop over file contents, a wrong result prints the content after the case name, which matters because the expiry in it is computed at run time. In the loop over deciphering refusals, an unexpected success prints what was put into `out`, so it is easier to see whether the plain text came through or only garbage. The conditions themselves stay as they are in both loops.

What the tests need to pin down is unchanged for the program: the same refusals are expected, and the added expectations follow from behaviour that the header describes. The one cost is that a failed write inside the loop ends the test instead of moving on to the next content. I accept that, because every case writes to the same path, and one that cannot be written will most likely fail for the remaining cases too. The only new calls are to Google Test, Qt, the standard streams and functions that these tests already use, and the headers already included should cover them.

@@ -32,19 +32,33 @@
 
 using Strings = std::vector<std::string>;
 
-// A file that cannot be opened gives an empty string, not an error, so a missing file shows up as
-// a failed comparison.
+// A file that cannot be opened is reported here with its path, so that a missing file is not
+// mistaken for an empty one. The empty string returned then lets the caller's comparison fail too.
 std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are flushed before the
-// next line reads them. Opening it also truncates whatever the file held.
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Opening the file truncates whatever it held. The result has to be asserted: a read of a file
+// that was never written is refused as well, and would pass for the refusal a test expects.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is tested after closing.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int64_t now() {
@@ -53,6 +67,11 @@
 
 class HttpDnsCacheTest : public ::testing::Test {
 protected:
+    // Without the directory its path is empty and folder() would be the root directory. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+    }
     // The closing slash is part of the contract: the tests append the host name directly to this
     // text, and the cache functions get it in the same form.
     std::string folder() const { return folder_.path().toStdString() + "/"; }
@@ -76,7 +95,13 @@
     // of 4102444800 were taken for a member of the entry.
     Strings addresses;
     int ttl = 0;
-    writeBytes(folder() + "h.pellora.test", text);
+    // A plain text of the same form is readable at this path while it is valid, so neither the path
+    // nor the form explains the refusal that follows.
+    const std::string plain =
+        httpDnsCacheText("h.pellora.test", {"10.0.0.1"}, httpDnsCacheExpiry(now(), 300));
+    ASSERT_TRUE(writeBytes(folder() + "h.pellora.test", plain));
+    EXPECT_TRUE(readHttpDnsCache("h.pellora.test", addresses, ttl, folder())) << plain;
+    ASSERT_TRUE(writeBytes(folder() + "h.pellora.test", text));
     EXPECT_FALSE(readHttpDnsCache("h.pellora.test", addresses, ttl, folder())) << text;
 }
 
@@ -104,7 +129,7 @@
     const std::string path = folder() + "account.pellora.test";
     // The old content is much longer than the new line, so a write that did not truncate would
     // leave a tail of x and fail the exact comparison below.
-    writeBytes(path, std::string(5000, 'x'));
+    ASSERT_TRUE(writeBytes(path, std::string(5000, 'x')));
     const int64_t before = now();
     ASSERT_TRUE(writeHttpDnsCache("account.pellora.test", {"10.0.0.1", "10.0.0.2"}, 600, folder()));
     const int64_t after = now();
@@ -169,12 +194,13 @@
         {"empty", "", false, {}},
     };
     for (const Case& c : cases) {
-        writeBytes(folder() + "h.pellora.test", c.content);
+        ASSERT_TRUE(writeBytes(folder() + "h.pellora.test", c.content)) << c.name;
         // Both outputs start with values no case expects, so a hit has to replace them. The case
         // without addresses passes only if the old entry is cleared.
         Strings addresses = {"stale"};
         int ttl = -1;
-        EXPECT_EQ(readHttpDnsCache("h.pellora.test", addresses, ttl, folder()), c.found) << c.name;
+        EXPECT_EQ(readHttpDnsCache("h.pellora.test", addresses, ttl, folder()), c.found)
+            << c.name << ": " << c.content;
         // After a refusal the outputs are not checked, so callers should go by the return value
         // alone.
         if (c.found) {
@@ -216,18 +242,25 @@
 
     // Names that are refused are neither written nor read, even when such a file exists.
     QTemporaryDir inner(folder_.filePath("inner-XXXXXX"));
+    ASSERT_TRUE(inner.isValid()) << "no inner folder: " << inner.errorString().toStdString();
     const std::string innerFolder = inner.path().toStdString() + "/";
+    // The inner folder takes a plain name, so the refusal after this one is not due to a folder
+    // that cannot be written.
+    ASSERT_TRUE(writeHttpDnsCache("escape", {"10.0.0.1"}, 600, innerFolder));
     // From the inner folder this name would resolve to "escape" in the outer one, which is where
     // the next check looks for it.
     EXPECT_FALSE(writeHttpDnsCache("../escape", {"10.0.0.1"}, 600, innerFolder));
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath("escape")));
-    // The content is a valid entry with 300 seconds left, so nothing but the name can make the
-    // read fail.
-    writeBytes(innerFolder + "a_b.test",
-               "[{\"ip\":\"10.0.0.1\", \"ttl\": \"" + std::to_string(now() + 300) + "\"}]");
+    // The content is a valid entry with 300 seconds left. It is stored under a plain name as well
+    // and is read there, so nothing but the name can make the other read fail.
+    const std::string entry = "[{\"ip\":\"10.0.0.1\", \"ttl\": \"" + std::to_string(now() + 300) + "\"}]";
+    ASSERT_TRUE(writeBytes(innerFolder + "a-b.test", entry));
+    ASSERT_TRUE(writeBytes(innerFolder + "a_b.test", entry));
     Strings addresses;
     int ttl = 0;
-    EXPECT_FALSE(readHttpDnsCache("a_b.test", addresses, ttl, innerFolder));
+    EXPECT_TRUE(readHttpDnsCache("a-b.test", addresses, ttl, innerFolder)) << entry;
+    EXPECT_EQ(addresses, Strings{"10.0.0.1"});
+    EXPECT_FALSE(readHttpDnsCache("a_b.test", addresses, ttl, innerFolder)) << entry;
     // Without a cache folder there is no cache (never a file beside the process).
     EXPECT_FALSE(writeHttpDnsCache("h.pellora.test", {"10.0.0.1"}, 600, ""));
 }
@@ -352,6 +385,13 @@
     // The answer is well formed apart from its 16 byte key, where 32 are needed, so the key length
     // alone causes the refusal.
     const test::HttpDnsAnswerKey::Enciphered shortKey = key_->encipher("[]", 16);
+    // The cases built on the good answer replace one of its inputs, so their refusals mean
+    // something only if the answer opens as it is.
+    std::string opened;
+    ASSERT_TRUE(rsaAesDecrypt(good.list, good.sign, key_->privateKeyPem(), opened));
+    ASSERT_EQ(opened, "[]");
+    // Likewise the long answer has to be over the limit once its base64 is undone.
+    ASSERT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(tooLong.list)).size(), 4112);
     struct Case {
         const char* name;
         std::string list;
@@ -370,7 +410,7 @@
     };
     for (const Case& c : cases) {
         std::string out = "stale";
-        EXPECT_FALSE(rsaAesDecrypt(c.list, c.sign, c.pem, out)) << c.name;
+        EXPECT_FALSE(rsaAesDecrypt(c.list, c.sign, c.pem, out)) << c.name << " gave: " << out;
     }
 }
 
